The buttons of the own house's folding panel are described in several places of the screen setup. One list of names says what folds, a second list gives six of the buttons their sounds, and nine separate bindings say what a click does. A button added to one list but not the others folds without working, or works without folding. The visible and enabled states of the "uihide" and "uidisplay" pair are also spelled out call by call. Please have each panel button described once, and keep what the player sees, hears and opens exactly as it is today.

MY_HOUSE_PANEL_BUTTONS holds nine names and nothing else. It decides which buttons are hidden at the start and which ones "OnOpen" and "OnClose" show and hide. What a click on each of those buttons does is written elsewhere: "plant", "wing" and "Bangle" are bound right after the fold handlers, and the other six are bound further down in BindControls. Those six also appear in a second list of names, in the loop that calls SetUpButton.

So one panel button is described in two or three places that share only a string. If I add a name to the array and forget the binding, the button unfolds with the panel and does nothing when clicked. If I add the binding and forget the array, the button works but stays on the screen when the panel folds. The compiler notices neither mistake.

The cause is that the array carries only names, so everything else about a button has to live in code that repeats the name. I want the array to carry what the setup needs: the name, whether the sounds are set, and the action of a click. A loop over that table can then do the hiding, the sounds and the binding.

For the action I choose a plain function pointer that takes CStateMyHouse&. A captureless lambda converts to such a pointer in a constant expression, so the table stays constexpr like the array it replaces. A std::function would also work, but it would make the table a run-time object for no gain. A pointer to member function would suit OpenPlantPopMenu, but it would not suit the eight buttons that construct a dialog of a particular type.

Those eight actions have one shape: construct a dialog and hand it to OpenDialog with its slot. I put that into a small template, OpenFreshDialog, whose parameters are the slot and the dialog class. A row then reads as a name, a flag and a slot with its dialog. Both OpenDialog and OpenPlantPopMenu are public members of the state, so functions in the unnamed namespace can call them and the header needs no new declaration.

The sounds need care, because the present code does not treat the nine buttons alike. SetUpButton is called with a null tip, true and false for "mail", "yigui", "daoju", "changpianji", "dianshi" and "chongwu". It is not called for "wing", "plant" or "Bangle", which keep whatever sounds they already have. Giving all nine the same setup would be shorter, but it might change what the player hears. I therefore keep the difference as an explicit bool in each row, where it can at least be seen.

Folding has a similar detail. At the start the code hides "OnClose" and the nine buttons, but it does not touch "OnOpen". The two click handlers do change "OnOpen", always opposite to the rest. A helper that sets all three parts would force "OnOpen" visible during setup, which today is left to the layout. I let ShowPanelButtons cover "OnClose" and the table, because those two always move together, and I leave "OnOpen" to the two handlers.

A click on "OnOpen" shows that the result is the same. Under the present lines "OnOpen" is hidden, "OnClose" is shown, and then the names from "wing" to "Bangle" are shown in array order. Under the new lines the handler hides "OnOpen" and calls ShowPanelButtons(true), which shows "OnClose" and then the same nine names in the same order. The rows keep the order of the old array for this reason.

A click on "mail" is the second example. Today the handler constructs a CMailDlg and passes it to OpenDialog with MyHouseDialog::Mail. With the table, the handler calls the row's pointer, which is OpenFreshDialog<MyHouseDialog::Mail, CMailDlg>, and that makes the same call with the same slot. A second click still constructs a new dialog before OpenDialog frees the old one, so the comment about repeated clicks stays true and moves to the template.

I bind the panel buttons at the place where the six furniture buttons are set up now, not directly after the fold handlers. SetUpButton probably logs a button that the layout lacks, and calling it at the same point keeps such messages in their present order relative to the toggle buttons. "plant", "wing" and "Bangle" get their handlers slightly later than before, but still within the same call of BindControls, so no click can arrive in between.

The lifetime of what the handlers capture does not change. Today the lambdas capture this, and the new ones capture a reference to the same object plus a copy of the function pointer. I copy the pointer so that a handler does not hold a reference to a loop variable, although the table itself has static storage and would outlive it anyway.

The toggle pair has a smaller version of the same repetition. Showing and enabling "uidisplay" and "uihide" always go together, and the comment in ToggleInterface says so, yet the code writes them as separate calls in three places. One helper that sets both states from a single bool makes that rule hold by construction. I considered ShowEnableUIControl, which the UI host header declares, but its lookup logs unknown names while the hall helpers pass over a missing control, so I build on hall::Show and hall::Enable.

I do not fold the pair into one function that sets both buttons. During setup only "uidisplay" is changed, while ToggleInterface changes both, and a combined function would again set something that the layout decides today. With the per-button helper, hiding the interface gives "uidisplay" true and "uihide" false, and showing it gives the reverse, exactly as the present calls do.

Since nothing should change for the player, tests should pin the present behaviour. After Initialize, the nine panel buttons and "OnClose" are hidden. A click on "OnOpen" shows them and hides "OnOpen", and a click on "OnClose" reverses that. A click on each of the eight dialog buttons fills the matching slot, for example MyHouseDialog::Wings for "wing" and MyHouseDialog::PetInfo for "chongwu". A second click on "mail" should leave a different dialog object in the slot, and "uihide" and "uidisplay" should swap both states on each toggle.

@@ -72,9 +72,35 @@
                                              "PlantTip\\",    "VevivCallDlg\\", "PlantExpr\\",
                                              "MyHousePlant\\"};
 
-// The buttons the open and close buttons show and hide.
-constexpr const char* MY_HOUSE_PANEL_BUTTONS[] = {
-    "wing", "plant", "mail", "yigui", "daoju", "changpianji", "dianshi", "chongwu", "Bangle"};
+// One button of the folding panel: all that the screen's setup has to know about it.
+struct HousePanelButton {
+    const char* name;
+    // True: a press sounds and hovering does not. False: the button's sounds stay as they are.
+    bool clickSoundOnly;
+    void (*onClick)(CStateMyHouse& house);
+};
+
+// Each click builds a new dialog, even when the slot already holds one; OpenDialog then frees the
+// old one, so a repeated click starts that dialog afresh.
+template <MyHouseDialog SLOT, class Dialog>
+void OpenFreshDialog(CStateMyHouse& house) {
+    house.OpenDialog(SLOT, std::make_unique<Dialog>());
+}
+
+// The buttons the open and close buttons show and hide, in the order they are shown. A row is the
+// whole description of a button: it folds with the others, and BindPanelButtons gives it its
+// sounds and its click.
+constexpr HousePanelButton MY_HOUSE_PANEL_BUTTONS[] = {
+    {"wing", false, OpenFreshDialog<MyHouseDialog::Wings, CChinbangDlg>},
+    {"plant", false, [](CStateMyHouse& house) { house.OpenPlantPopMenu(); }},
+    {"mail", true, OpenFreshDialog<MyHouseDialog::Mail, CMailDlg>},
+    {"yigui", true, OpenFreshDialog<MyHouseDialog::Cabinet, CHouseCabinetDlg>},
+    {"daoju", true, OpenFreshDialog<MyHouseDialog::Item, CItemDlg>},
+    {"changpianji", true, OpenFreshDialog<MyHouseDialog::Player, CHousePlayerDlg>},
+    {"dianshi", true, OpenFreshDialog<MyHouseDialog::Tv, CHouseTvDlg>},
+    {"chongwu", true, OpenFreshDialog<MyHouseDialog::PetInfo, CPetInfoDlg>},
+    {"Bangle", false, OpenFreshDialog<MyHouseDialog::Bangle, CBangleSystemDlg>},
+};
 
 // Whether the UI pack holds a picture folder: a folder that comes with another screen must not
 // stop the house from loading.
@@ -131,6 +157,32 @@
                     action();
                 }
             }));
+    }
+}
+
+// Both states change together, so a button is never left visible but disabled.
+void ShowAndEnableButton(const char* name, bool on) {
+    hall::Show(name, on);
+    hall::Enable(name, on);
+}
+
+// "OnClose" is visible exactly when the panel's buttons are. "OnOpen" is not touched here: the
+// layout decides how it starts, and the two fold handlers change it afterwards.
+void ShowPanelButtons(bool shown) {
+    hall::Show("OnClose", shown);
+    for (const HousePanelButton& button : MY_HOUSE_PANEL_BUTTONS) {
+        hall::Show(button.name, shown);
+    }
+}
+
+// The handlers keep a reference to the house, so it has to live as long as its screen can still
+// send clicks.
+void BindPanelButtons(CStateMyHouse& house) {
+    for (const HousePanelButton& button : MY_HOUSE_PANEL_BUTTONS) {
+        if (button.clickSoundOnly) {
+            SetUpButton(button.name, nullptr, true, false);
+        }
+        OnClick(button.name, [&house, onClick = button.onClick] { onClick(house); });
     }
 }
 
@@ -281,30 +333,16 @@
     OnClick("helpOk", [] { hall::Show("Win_help", false); });
     OnClick("helpColse", [] { hall::Show("Win_help", false); });
     // The panel starts folded, with its buttons and "OnClose" hidden. The two handlers below swap
-    // "OnOpen" and "OnClose" and show or hide the same list, so a button added to
-    // MY_HOUSE_PANEL_BUTTONS follows along by itself.
-    hall::Show("OnClose", false);
-    for (const char* name : MY_HOUSE_PANEL_BUTTONS) {
-        hall::Show(name, false);
-    }
+    // "OnOpen" and "OnClose" and show or hide the buttons of MY_HOUSE_PANEL_BUTTONS.
+    ShowPanelButtons(false);
     OnClick("OnOpen", [] {
         hall::Show("OnOpen", false);
-        hall::Show("OnClose", true);
-        for (const char* name : MY_HOUSE_PANEL_BUTTONS) {
-            hall::Show(name, true);
-        }
+        ShowPanelButtons(true);
     });
     OnClick("OnClose", [] {
         hall::Show("OnOpen", true);
-        hall::Show("OnClose", false);
-        for (const char* name : MY_HOUSE_PANEL_BUTTONS) {
-            hall::Show(name, false);
-        }
+        ShowPanelButtons(false);
     });
-    OnClick("plant", [this] { OpenPlantPopMenu(); });
-    OnClick("wing", [this] { OpenDialog(MyHouseDialog::Wings, std::make_unique<CChinbangDlg>()); });
-    OnClick("Bangle",
-            [this] { OpenDialog(MyHouseDialog::Bangle, std::make_unique<CBangleSystemDlg>()); });
 
     SetUpButton("houseexit", "返回", true, true);
     OnClick("houseexit", [this] { LeaveForHall(MY_HOUSE_HALL_BACK); });
@@ -325,25 +363,12 @@
     SetUpButton("uidisplay", nullptr, false, false);
     // Must agree with the shown state: only one of "uihide" and "uidisplay" is visible and enabled
     // at a time, and ToggleInterface swaps them.
-    hall::Show("uidisplay", false);
-    hall::Enable("uidisplay", false);
+    ShowAndEnableButton("uidisplay", false);
     OnClick("uihide", [this] { ToggleInterface(); });
     OnClick("uidisplay", [this] { ToggleInterface(); });
 
-    for (const char* name : {"mail", "yigui", "daoju", "changpianji", "dianshi", "chongwu"}) {
-        SetUpButton(name, nullptr, true, false);
-    }
-    // Each click builds a new dialog, even when the slot already holds one; OpenDialog then frees
-    // the old one, so a repeated click starts that dialog afresh.
-    OnClick("mail", [this] { OpenDialog(MyHouseDialog::Mail, std::make_unique<CMailDlg>()); });
-    OnClick("yigui",
-            [this] { OpenDialog(MyHouseDialog::Cabinet, std::make_unique<CHouseCabinetDlg>()); });
-    OnClick("daoju", [this] { OpenDialog(MyHouseDialog::Item, std::make_unique<CItemDlg>()); });
-    OnClick("changpianji",
-            [this] { OpenDialog(MyHouseDialog::Player, std::make_unique<CHousePlayerDlg>()); });
-    OnClick("dianshi", [this] { OpenDialog(MyHouseDialog::Tv, std::make_unique<CHouseTvDlg>()); });
-    OnClick("chongwu",
-            [this] { OpenDialog(MyHouseDialog::PetInfo, std::make_unique<CPetInfoDlg>()); });
+    // The sounds and clicks of the folding panel's buttons, from their table.
+    BindPanelButtons(*this);
     SetUpButton("Visit", nullptr, true, false);
     OnClick("Visit", [] { hall::Box(1, "拜访功能尚未开放"); });
 
@@ -382,10 +407,8 @@
         hall::Restart(hall::FindEffect("tranwin12"));
         hall::Restart(hall::FindEffect("tranwin22"));
         hall::PlaySE(MY_HOUSE_SOUND_HIDE);
-        hall::Show("uidisplay", true);
-        hall::Enable("uidisplay", true);
-        hall::Show("uihide", false);
-        hall::Enable("uihide", false);
+        ShowAndEnableButton("uidisplay", true);
+        ShowAndEnableButton("uihide", false);
         m_interfaceHidden = 1;
         return;
     }
@@ -396,10 +419,8 @@
     hall::Restart(hall::FindEffect("tranwin11"));
     hall::Restart(hall::FindEffect("tranwin21"));
     hall::PlaySE(MY_HOUSE_SOUND_SHOW);
-    hall::Show("uidisplay", false);
-    hall::Enable("uidisplay", false);
-    hall::Show("uihide", true);
-    hall::Enable("uihide", true);
+    ShowAndEnableButton("uidisplay", false);
+    ShowAndEnableButton("uihide", true);
     m_interfaceHidden = 0;
 }
 
